The selection tests describe their scope as priorities, a policy's candidates, a selection input's per-path entries and the row container. The table of policies and the binding SID and tunnel rows of a candidate are not in that list, although publishing and forwarding depend on their notifications. The input's notification log also records creation and removal with the same token, so a removal announced too early would pass. We want these covered: silent repeats, one notification per real change, lookups that agree with what was announced, emptying a table, clearing the active candidate, and input dumps independent of insertion order.

The comment at the top of the file lists what the tests are about: priorities, a Policy's candidate set and active entry, a selection input's per-path entries, and IndexedRows. Two things that selection writes are missing from that list. One is EcPolicy, the table that holds a Policy per PolicyKey. The other is PolicyEntry's own state, meaning its binding SID and its tunnel rows. The header that declares both names this test as the check of its guarantees, so the gap belongs here.

The second weakness is in InputLog. Its handler appends "e" and the discriminator whatever has happened to the entry. Creating and then deleting the entry with discriminator 3 gives "e3e3", and that is the string the present check expects. The string proves that two notifications arrived, but it says nothing about what the table held when each one ran.

That matters because the handler receives only a PolicyId. A reader has to look the entry up to learn whether it was added or removed. If the removal were announced while the entry could still be found, a reader would treat it as an update and keep a path that is about to vanish. The present log would still read "e3e3" in that case, so the test would pass.

I therefore let the handler do what a real reader does, which is to look the id up in its notifier. It appends "+e" when the entry is found and "-e" when it is not, followed by the discriminator. The same sequence then gives "+e3-e3", while a removal announced too early would give "+e3+e3" and fail. The two existing expectations become "+e3" and "+e3-e3". Both are stricter than before, and neither check is lost.

I considered leaving InputLog alone and writing a second log class for the new cases. That would leave the existing lifecycle test with the weaker token and put two nearly identical classes side by side. Changing the one class touches only two expected strings and strengthens the case that already exercises creation, re-registration and deletion.

For the policy table I use the same signed form, with "+p" or "-p" and the color of the key. Creating colors 1 and 2 should give "+p1+p2". Asking for color 1 again must return the same Policy and add nothing. Adding a candidate to that policy must add nothing either, because it is a change of the Policy and not of the table. That separation deserves a check, since a table that echoed its members' changes would wake its readers for no reason.

Deletion from the policy table has one subtle point. The test still holds a pointer to the policy of color 1 when its key is deleted, so the object stays alive. Asking for that key afterwards must create a fresh Policy. I pin this by giving the first policy a candidate and expecting bestCandidate() of the new one to be null. The log for this part is "-p1+p1", and it also shows that deleting a key that is already gone is silent.

Emptying a table needs care with order. The policy table and the input's entry table are probably both hash-ordered, so the order in which policyDelAll() or policyIdEntryDelAll() announces the keys is not something a test may fix. With two members there are only two legal strings, for example "-p1-p2" and "-p2-p1", so I accept either one and print the actual string on failure. A second call on the empty table sits before the check, so an extra notification would also be caught.

Sorting the tokens before comparing would work for any number of members, but it needs a parser or another container in the log. Two members are enough to tell "once per key" from "once in total", and they keep the log a plain string like the others. The opening comment promises that a single string comparison checks the order, so I qualify that sentence for this one situation.

PolicyEntry has a deterministic order, so its test can be exact. I set the binding SID, then row 2, then row 0, and run the same round twice. The expected log is "bt2t0", which covers call order and the silence of the second round together. Were either setter to notify on an equal value, the string would grow and the comparison would fail.

A tunnel row has two fields, a tunnel id and a weight, and I want each one to count as a change on its own. Row 2 goes from tunnel 42 with weight 1 to weight 5, and then to tunnel 44 with weight 5, which should give "t2t2". Deleting row 9, which was never set, adds nothing. Emptying the rows then appends "t0t2", because rows are removed in index order even though row 2 was inserted first.

For the active candidate, the lifecycle test already shows that setting the same entry twice is silent, with "c1c2a2" as the log at that point. It does not set a null entry by hand there. I add that step: two null settings should extend the log to "c1c2a2a-", and the candidate with discriminator 2 must still be found by its priority. I then make it active again, so the removal steps that follow start from the same state as today.

The last case concerns the input's dump, whose entries are meant to appear in PolicyId order. I build two inputs with the same five discriminators, one ascending and one descending, and require identical text. I do not spell out the whole text, because the layout around the entries is a detail that this case has no reason to freeze. A separate check that the dump is not empty keeps two blank strings from passing as equal.

All of this stays within what the headers declare, and the behaviour of the program does not change. The one assumption I make about the implementation is that a new entry or policy is in its table before its handler runs. The factories are described as creating the entity and notifying, and reactors are expected to read current state, so this probably holds. If it did not, the plus sign would expose it immediately, which is the purpose of the signed tokens.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the SR-TE policy selection values and tables: Priority ordering and its text and
- * attribute-log forms, a Policy's candidate set and active entry, a selection input's per-path
- * entries, and the IndexedRows container. The prio and origin helpers build every priority, so
- * each case differs from its neighbour only in the fields named. Notifiee subclasses append one
- * short token per callback to a string, so a test checks both which notifications fired and in
- * what order with a single string comparison.
+ * attribute-log forms, a Policy's candidate set and active entry, a candidate's binding SID and
+ * tunnel rows, the EcPolicy table, a selection input's table and per-path entries, and the
+ * IndexedRows container. The prio and origin helpers build every priority, so each case differs
+ * from its neighbour only in the fields named. Notifiee subclasses append one short token per
+ * callback to a string, so a test checks both which notifications fired and in what order with a
+ * single string comparison; only emptying a hash-ordered table may give its tokens in any order.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,12 @@
    policy->activeIs(e2);
    policy->activeIs(e2);
    EXPECT_EQ(log.seen, "c1c2a2");
+   // A null active drops only the activation: the candidate is still found by its priority.
+   policy->activeIs(nullptr);
+   policy->activeIs(nullptr);
+   EXPECT_EQ(log.seen, "c1c2a2a-");
+   EXPECT_EQ(policy->candidate(e2->priority()), e2);
+   policy->activeIs(e2);
 
    // Removing an inactive candidate leaves active alone; removing the active clears it first.
    log.seen.clear();
@@ -200,6 +207,75 @@
    EXPECT_EQ(policy->active(), nullptr);
 }
 
+struct PolicyEntryLog : PolicyEntry::Notifiee {
+   std::string seen;
+   void onBindingSid() override { seen += "b"; }
+   void onWTunnelId(const uint8_t& i) override { seen += "t" + std::to_string(i); }
+};
+
+TEST(PolicyEntry, SettersNotifyOnlyRealChanges) {
+   auto entry = Mox::make<PolicyEntry>(prio(100, Protocol::bgp, origin(1, 1), 7));
+   EXPECT_EQ(entry->candidateId(), CandidateId(Protocol::bgp, Discriminator(7)));
+   PolicyEntryLog log;
+   log.notifierIs(entry);
+   auto row = [](uint32_t tunnel, uint32_t weight) {
+      return WeightedTunnelId(Tunnel::TunnelTable::TunnelId(tunnel), Weight(weight));
+   };
+
+   // The second round repeats the values of the first, so only the first is heard.
+   for (int round = 0; round < 2; ++round) {
+      entry->bindingSidIs(Ipkit::MplsLabel(965536));
+      entry->wTunnelIdIs(2, row(42, 1));
+      entry->wTunnelIdIs(0, row(43, 1));
+   }
+   EXPECT_EQ(log.seen, "bt2t0");
+
+   // Either field of a row is enough to make it a change.
+   log.seen.clear();
+   entry->wTunnelIdIs(2, row(42, 5));
+   entry->wTunnelIdIs(2, row(44, 5));
+   entry->wTunnelIdDel(9); // no such row, silent
+   EXPECT_EQ(log.seen, "t2t2");
+   EXPECT_EQ(entry->wTunnelId(2), row(44, 5));
+   entry->wTunnelIdDelAll();
+   EXPECT_EQ(log.seen, "t2t2t0t2"); // index order, whatever the insertion order
+   EXPECT_FALSE(entry->wTunnelIdHas(0));
+}
+
+struct EcPolicyLog : EcPolicy::Notifiee {
+   std::string seen;
+   void onPolicy(const PolicyKey& key) override {
+      // The sign tells whether the policy is in the table when the handler runs.
+      seen += notifier()->policy(key) ? "+p" : "-p";
+      seen += std::to_string(key.color.value);
+   }
+};
+
+TEST(EcPolicy, TableKeepsOnePolicyPerKey) {
+   auto table = ecPolicyFactory("ecPolicy");
+   EcPolicyLog log;
+   log.notifierIs(table);
+   auto p1 = table->policyIs(keyOf(1));
+   auto p2 = table->policyIs(keyOf(2));
+   EXPECT_EQ(table->policyIs(keyOf(1)), p1); // existing, silent
+   // A new candidate is a change of the policy, not of the table.
+   p1->candidateIs(prio(100, Protocol::bgp, origin(1, 1), 1));
+   EXPECT_EQ(table->policy(keyOf(2)), p2);
+   EXPECT_EQ(log.seen, "+p1+p2");
+
+   log.seen.clear();
+   table->policyDel(keyOf(1));
+   table->policyDel(keyOf(1)); // already gone, silent
+   // p1 is still held here, yet its key gets a new policy, which has no candidate.
+   EXPECT_EQ(table->policyIs(keyOf(1))->bestCandidate(), nullptr);
+   EXPECT_EQ(log.seen, "-p1+p1");
+
+   log.seen.clear();
+   table->policyDelAll();
+   table->policyDelAll(); // empty, silent
+   EXPECT_TRUE(log.seen == "-p1-p2" || log.seen == "-p2-p1") << log.seen;
+}
+
 struct EntryLog : PolicyIdEntry::Notifiee {
    std::string seen;
    void onPreference() override { seen += "p"; }
@@ -212,7 +288,9 @@
 struct InputLog : PolicySelectionInput::Notifiee {
    std::string seen;
    void onPolicyIdEntry(const PolicyId& id) override {
-      seen += "e" + std::to_string(id.discriminator.value);
+      // The sign tells whether the entry is in the table when the handler runs.
+      seen += notifier()->policyIdEntry(id) ? "+e" : "-e";
+      seen += std::to_string(id.discriminator.value);
    }
 };
 
@@ -252,7 +330,7 @@
    EXPECT_EQ(input->policyIdEntryIs(id, Preference(300), origin(1, 1)), entry);
    EXPECT_EQ(log.seen, "po");
    // Across creation and both re-registrations, the input's own notifiee saw the entry only once.
-   EXPECT_EQ(inputLog.seen, "e3");
+   EXPECT_EQ(inputLog.seen, "+e3");
 
    std::string out;
    entry->dump(out, 0);
@@ -268,8 +346,31 @@
    EXPECT_EQ(log.seen, "s0s1"); // index order, whatever the insertion order
 
    input->policyIdEntryDel(id);
-   EXPECT_EQ(inputLog.seen, "e3e3");
+   EXPECT_EQ(inputLog.seen, "+e3-e3");
    EXPECT_EQ(input->policyIdEntry(id), nullptr);
+}
+
+TEST(PolicySelectionInput, TableEmptiesFullyAndDumpsInIdOrder) {
+   // An input with one entry per discriminator, added in the order given.
+   auto filled = [](const std::vector<uint32_t>& discriminators) {
+      auto input = policySelectionInputFactory("selectionInput");
+      for (uint32_t d : discriminators)
+         input->policyIdEntryIs(PolicyId(keyOf(7), Protocol::bgp, Discriminator(d)),
+                                Preference(100), origin(1, 1));
+      return input;
+   };
+   auto input = filled({1, 2});
+   InputLog log;
+   log.notifierIs(input);
+   input->policyIdEntryDelAll();
+   input->policyIdEntryDelAll(); // empty, silent
+   EXPECT_TRUE(log.seen == "-e1-e2" || log.seen == "-e2-e1") << log.seen;
+
+   std::string ascending, descending;
+   filled({1, 2, 3, 4, 5})->dump(ascending, 0);
+   filled({5, 4, 3, 2, 1})->dump(descending, 0);
+   EXPECT_FALSE(ascending.empty());
+   EXPECT_EQ(ascending, descending);
 }
 
 // Rows keep index order and their values through sparse inserts and removals anywhere, the
